ParseRunMacroCall accepts texts that do more than run another macro, or that name no macro. A comment is taken to end only at "\n", so in a text whose lines end with "\r" alone, statements behind a comment are silently lost. A leading comment that ends that way instead hides a valid call. Also, RunMacro("") answers true with ".tbm".

A comment should end at "\r\n", "\n" or a lone "\r", before and after the call. A call whose macro name is empty or only spaces, with its extension set aside, should not be recognised. Other calls keep their results.

ParseRunMacroCall is a shortcut: when it answers true, the caller gets a macro name with arguments in out, and the text itself probably goes no further. A wrong true is therefore the expensive mistake, because whatever else the text contained is dropped without a message. A wrong false only costs the shortcut, since the text can then still go to the translator. I read the function with that asymmetry in mind and look for inputs where it says true too easily.

The first such input comes from an inconsistency about line ends. IsWhite counts both '\r' and '\n' as white space, and the comment above it says that white space crosses line ends. The two places that skip a comment, however, search for '\n' only. One is SkipComments, for the comments in front of the call, and the other is the loop at the end of ParseRunMacroCall. A lone "\r" is thus a line end between statements, but an ordinary character inside a comment.

Take RunMacro("start.qtm"), a "\r", // note, another "\r" and then Beep(). After the closing parenthesis the present code skips the first "\r", takes the "//" and searches for '\n'. It finds none, so it sets m_pos to macroText.size(). The loop ends, out becomes "start.tbm" and the answer is true, although Beep() has been swallowed as comment text. With the new lines the comment stops at the second "\r", the white space is skipped, the cursor stands at the B of Beep(), and the answer is false.

The leading comments show the same cause in two forms. With // note, a "\r" and RunMacro("start.qtm"), the search finds no '\n' and SkipComments answers false, so a perfectly good call is missed. It should give "start.tbm", and it will. If a '\n' does come later, the result is worse: // note, "\r", Beep(), "\n" and then the call is accepted today, with Beep() lost as in the trailing case. That text must be refused.

The second kind of wrong true is a call that names no macro. For RunMacro("") the name is empty, nothing tests it, and the last assignment to out produces ".tbm", an extension with nothing in front. A name of spaces alone gives those spaces and the extension, which is no more useful. An input such as ".qtm" probably ends up the same way, because SplitPath separates the extension with its dot from the name, so the test belongs on the split name rather than on the quoted text.

For the line ends I want one definition that both the white space test and the comment skipping use, so that they cannot disagree again. IsLineEnd holds the two characters, and IsWhite is expressed through it, which leaves the set of white characters exactly as it is. The cursor gains SkipLine, which moves forward until it meets such a character or the end of the text, and stops in front of it. A "\r\n" pair needs no special treatment, because the SkipWhite that follows consumes both characters.

I could instead replace each find('\n') with find_first_of("\r\n") and keep the two loops apart. That repairs the symptom, but it leaves the same rule written twice, and the duplication is how one rule comes to need mending in two places. In skipping comments, the loops differ only in how they treat a last comment without a line end: the leading one answers false, while the trailing one accepts it. So I check whether that difference really matters to the result.

It does not. If a leading comment runs to the end of the text, there are no characters left, and the attempt to take RunMacro or Run right afterwards fails, so the function still answers false. SkipComments can therefore return nothing and simply stop at the end. After the call the same function does the skipping, and a single AtEnd test decides whether anything but comments remains. An unterminated last comment is still accepted there, and any other remaining text is still refused.

Another idea is to convert the line ends of macroText before parsing. I reject it because it needs a copy of every text, including the many that are probably not run calls at all. The cursor also keeps a reference to the text it reads, and ParseRunMacroCall indexes macroText with the cursor's position, so a converted copy would have to replace the original everywhere in the function. Stopping at the right character is simpler.

For the name, I compute the split result once, before the arguments are read, and keep it in stem. The test is find_first_not_of(' ') against npos, which covers the empty string and a string of spaces together. The final assignment then uses stem in place of a second split, so a call with a real name yields the same text as before: RunMacro("start.qtm", "x") still gives "start.tbm x". A name that merely contains a space among other characters still passes.

One consequence needs to be deliberate. In a file with "\n" line ends, a stray "\r" in the middle of a comment now ends that comment, and the words behind it count as a statement. Such a text was accepted and will now be refused, unless those words happen to form the call or another comment. I think that is right, given that the rest of the function already treats "\r" as a line end, and a refusal loses nothing from the text.

Tests should pin both directions. The trailing and leading texts with Beep() behind a lone "\r" must be refused, and the leading comment with a lone "\r" in front of the call must give "start.tbm". The same layouts with "\r\n" and "\n", without the extra statement, must be accepted, as must a last comment without any line end. A text of nothing but a comment must be refused. For names, "" and a single space must be refused, while LOGON.QTM with its arguments and the call with blanks around its parentheses keep succeeding.

@@ -3,7 +3,9 @@
  * can name the called TORQA! macro instead of translating the text. A Cursor holds a position in
  * the text. ParseRunMacroCall moves it through the leading comments, the call, each quoted
  * argument and the trailing comments, in that order, and answers false at the first thing that
- * does not fit.
+ * does not fit. A comment ends where its line ends, with "\r\n", "\n" or "\r" alone, so that a
+ * statement behind a comment is not taken for part of it. A call that names no macro does not
+ * fit either: its result would be a bare ".tbm".
  */
 #include "actions/CQIMacroLibrary.h"
 
@@ -15,7 +17,9 @@
 
 // Blanks stay within a line; white space also crosses line ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsWhite(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+// A line ends with "\r\n", "\n" or "\r" alone, so either character ends it.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsWhite(char c) { return IsBlank(c) || IsLineEnd(c); }
 
 class Cursor {
 public:
@@ -41,19 +45,21 @@
         m_pos += n;
         return true;
     }
-    // Comment lines ("//" to the line's end) with white space around them; false when a comment
-    // has no line end after it.
-    bool SkipComments()
+    // Up to the characters that end the line, or to the end of the text when no line end follows.
+    void SkipLine()
+    {
+        while (!AtEnd() && !IsLineEnd(Peek()))
+            ++m_pos;
+    }
+    // Comment lines ("//" to the line's end) with white space around them. A last comment without
+    // a line end reaches to the end of the text.
+    void SkipComments()
     {
         SkipWhite();
-        while (m_text.compare(m_pos, 2, "//") == 0) {
-            const std::size_t lf = m_text.find('\n', m_pos);
-            if (lf == std::string::npos)
-                return false;
-            m_pos = lf + 1;
+        while (Take("//")) {
+            SkipLine();
             SkipWhite();
         }
-        return true;
     }
     std::size_t m_pos = 0;
     // A reference: the Cursor must not outlive the text it reads.
@@ -65,8 +71,8 @@
 bool ParseRunMacroCall(const std::string& macroText, std::string& out)
 {
     Cursor c(macroText);
-    if (!c.SkipComments())
-        return false;
+    // A text of comments alone ends here, and taking the call's name fails.
+    c.SkipComments();
     // "RunMacro" is tried first because "Run" is its prefix; taking "Run" first would leave
     // "Macro(" and fail at "(".
     if (!c.Take("RunMacro") && !c.Take("Run"))
@@ -85,6 +91,12 @@
     if (!c.Take("\""))
         return false;
     c.SkipBlanks();
+
+    // The called macro's name without its extension. One that is empty or only spaces names no
+    // macro, so the call is unrecognised.
+    const std::string stem = platform::SplitPath(name).name;
+    if (stem.find_first_not_of(' ') == std::string::npos)
+        return false;
 
     std::string arguments;
     while (c.Take(",")) {
@@ -110,17 +122,12 @@
     }
     if (!c.Take(")"))
         return false;
-    // Only comment lines may follow.
-    c.SkipWhite();
-    // Unlike the leading comments, a final comment without a line end is accepted here.
-    while (!c.AtEnd()) {
-        if (!c.Take("//"))
-            return false;
-        const std::size_t lf = macroText.find('\n', c.m_pos);
-        c.m_pos = lf == std::string::npos ? macroText.size() : lf + 1;
-        c.SkipWhite();
-    }
+    // Only comment lines may follow, the last of them with or without a line end. Anything else is
+    // a statement that would be lost if only the called macro were named.
+    c.SkipComments();
+    if (!c.AtEnd())
+        return false;
     // RunMacro("start.qtm", "x") gives "start.tbm x".
-    out = platform::SplitPath(name).name + ".tbm" + arguments;
+    out = stem + ".tbm" + arguments;
     return true;
 }
